When a word is too wide for the line, the wrapper may cut it at any code point boundary. That can split what a reader sees as one character: an accent lands at the start of the next line without its letter, and a joined emoji falls apart into its pieces. Word cuts should keep a base character together with the combining diacritics, kana voicing marks, variation selectors, emoji skin tones and zero-width-joined emoji that follow it. If one such character is wider than the line, it should stay whole and overflow. Words without such sequences should be cut exactly where they are today.

The smallest unit that word cutting knows is the code point. FittingPrefix starts from utf8::NextBoundary(word, 0), and both its doubling probes and its binary search round positions with BoundaryAtOrBefore, which only steps back over UTF-8 continuation bytes. That keeps the bytes valid, but it does not keep a character whole. A letter followed by U+0301 is two code points, and the search is free to stop between them.

Whether this shows up depends on the measure. If combining marks add no width, the longest fitting prefix already tends to take the mark along, because the search keeps growing while the width stays within maxWidth. If the measure gives marks or joined pieces a width of their own, the boundary in the middle of the character can be the last one that fits. The rasterizer wraps each paragraph with its own measure, and what that measure returns for such sequences probably depends on the font, so the cut itself has to be correct for either kind.

Take "cafe" plus U+0301 plus "s", which is 7 bytes, with a measure of one unit per code point and maxWidth 4. Today fits starts at 1 and over at 7. The first middle is 4, "cafe" fits, the next candidate at 6 measures 5 units and is refused, and FittingPrefix returns 4. The line ends in a bare "e" and the remainder begins with the accent. With the new rule, position 4 is not a permitted cut, so the search steps back to 3, accepts "caf", tries 6, refuses it and returns 3. The accented letter then stays in one piece in the remainder.

A joined emoji behaves the same way. For "a", U+1F469, U+200D and U+1F680, 12 bytes in all, the same measure and maxWidth 3, today's search returns 8, so the joiner is left at the end of the prefix and the second picture is separated from it. Under the new rule the positions 5 and 8 are both refused, the next cut after 1 is 12, and the result is 1. This is why looking only at the code point after the cut is not enough: U+1F680 is an ordinary base character, and only the joiner before it shows that it belongs to the sequence. IsCut therefore checks both sides.

I want the rule in one predicate with two movers, CutAtOrBefore and CutAfter, that mirror the pair of calls FittingPrefix already makes. The search then keeps its shape and its progress guarantee: a middle at or below fits is replaced by a cut strictly beyond it, and reaching over ends the loop. The alternative is to leave the search alone and move its result back afterwards. That has an awkward case when the result lies inside the first character, because moving back gives 0 and a second rule is needed to guarantee progress.

Starting fits at CutAfter(word, 0) settles that case directly. The first character is taken whole even when it is wider than the line, just as a single wide code point is taken today. It also works when the first character is longer than kFirstProbe bytes, since probes that end at or before fits are skipped. A word that begins with a mark, for example after a space, is safe too, because position 0 always counts as a cut.

Fits should probe at the same positions. It refuses the text as soon as one prefix is too wide, and a joined emoji measured halfway could be wider than the finished picture when the font has a glyph only for the complete sequence. Ending the prefix before the character avoids a false refusal. If a very long character pushes the first probe back to 0, an empty prefix is measured and the loop goes on to the next doubling, so it still terminates.

For the extenders I choose a short table of ranges and not the full Unicode grapheme rules, which need large property tables that do not belong in a wrapper. The table covers the combining diacritic blocks, kana voicing marks, variation selectors, combining half marks, skin tones and the joiner itself. For text with none of these, IsCut is true at each code point boundary, so the positions probed, the measures taken and the cuts are the same as now. Stepping over a long run of marks costs time proportional to that run, but it adds no measure calls.

A test should pin down both examples with a measure of one unit per code point, and a base letter with its mark at maxWidth 1, where the pair must share a line although it measures 2. A word of precomposed accented letters should be cut as before, which guards against the table being too broad. It still has to be checked whether an existing case contains a decomposed accent, but the present wrap expectations probably rest on plain and precomposed text.

@@ -1,5 +1,6 @@
 // Greedy wrapping with bounded measures: fits are probed on doubling prefixes and a word is cut
-// by binary search, so no measure ever spans the rest of a long paragraph.
+// by binary search, so no measure ever spans the rest of a long paragraph. A cut never parts a
+// base character from the marks and joined emoji that follow it.
 #include "engine/TextWrap.h"
 
 #include <algorithm>
@@ -12,12 +13,63 @@
 namespace {
 
 constexpr size_t kFirstProbe = 64;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The code point boundary at or before pos.
 size_t BoundaryAtOrBefore(std::string_view text, size_t pos) {
   while (pos > 0 && pos < text.size() && IsContinuation(text[pos])) --pos;
+  return pos;
+}
+
+bool ExtendsCharacter(char32_t codePoint) {
+  for (const CodePointRange& range : kExtenders) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether text may be cut at pos, a code point boundary: not before an extender, not after a
+// joiner.
+bool IsCut(std::string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  size_t next = pos;
+  if (ExtendsCharacter(utf8::Next(text, next))) return false;
+  size_t previous = utf8::PreviousBoundary(text, pos);
+  return utf8::Next(text, previous) != kZeroWidthJoiner;
+}
+
+// The last cut at or before pos.
+size_t CutAtOrBefore(std::string_view text, size_t pos) {
+  pos = BoundaryAtOrBefore(text, pos);
+  while (!IsCut(text, pos)) pos = utf8::PreviousBoundary(text, pos);
+  return pos;
+}
+
+// The first cut after pos (the end stays the end).
+size_t CutAfter(std::string_view text, size_t pos) {
+  do {
+    pos = utf8::NextBoundary(text, pos);
+  } while (!IsCut(text, pos));
   return pos;
 }
 
@@ -29,19 +81,20 @@
 // refused after measuring about twice what fits.
 bool Fits(const TextMeasure& measure, std::string_view text, int maxWidth) {
   for (size_t probe = kFirstProbe;; probe *= 2) {
-    const size_t end = probe >= text.size() ? text.size() : BoundaryAtOrBefore(text, probe);
+    // Part of a joined character may be wider than the whole, so no prefix ends inside one.
+    const size_t end = probe >= text.size() ? text.size() : CutAtOrBefore(text, probe);
     if (!PrefixFits(measure, text, end, maxWidth)) return false;
     if (end == text.size()) return true;
   }
 }
 
-// The longest prefix of a word that does not fit whole, at a code point boundary and at least
-// one code point long.
+// The longest prefix of a word that does not fit whole, ending at a cut and at least one
+// character long, with its marks.
 size_t FittingPrefix(const TextMeasure& measure, std::string_view word, int maxWidth) {
-  size_t fits = utf8::NextBoundary(word, 0);
+  size_t fits = CutAfter(word, 0);
   size_t over = word.size();
   for (size_t probe = kFirstProbe; probe < word.size(); probe *= 2) {
-    const size_t end = BoundaryAtOrBefore(word, probe);
+    const size_t end = CutAtOrBefore(word, probe);
     if (end <= fits) continue;
     if (!PrefixFits(measure, word, end, maxWidth)) {
       over = end;
@@ -50,8 +103,8 @@
     fits = end;
   }
   while (true) {
-    size_t middle = BoundaryAtOrBefore(word, fits + (over - fits) / 2);
-    if (middle <= fits) middle = utf8::NextBoundary(word, fits);
+    size_t middle = CutAtOrBefore(word, fits + (over - fits) / 2);
+    if (middle <= fits) middle = CutAfter(word, fits);
     if (middle >= over) return fits;
     (PrefixFits(measure, word, middle, maxWidth) ? fits : over) = middle;
   }
